Reading a hotkey setting currently produces the hotkey's full display text just to learn whether its key is allowed. A string is allocated and discarded on every read, and if that allocation fails, a perfectly good setting is treated as no hotkey. Whether a key is allowed should be decided without making any text, and from the same source that gives the key its name, so that the two cannot disagree. The build should also fail if a default hotkey uses a key that no hotkey may have. Accepted keys and their displayed names must stay exactly as they are.

DecodeHotkey has to answer a yes or no question about the low byte of a setting: is this a key that a hotkey may use? Today it answers by calling HotkeyText on the candidate and testing the result with IsEmpty. HotkeyText writes the modifier names into a StringBuilder, asks AppendKeyName to add the key, and turns the builder into a Tessel::String. That string is a heap block, and DecodeHotkey discards it as soon as it has looked at its length.

The waste is small, but the coupling has a real consequence. StringBuilder::ToString gives the null string when the heap is exhausted, and a null string counts as empty. DecodeHotkey therefore cannot tell a key that is not allowed from a text that could not be allocated, and it returns Hotkey{} in both cases. A valid setting then silently becomes no hotkey, although nothing about decoding a number needs memory.

The cause is the shape of AppendKeyName. It is both the only place that knows which keys are allowed and the code that writes their names, so nobody can ask the first question without supplying a builder for the second. Its knowledge is also spread over three range conditions, a piece of decimal arithmetic for the F-keys, and the loop over kNamedKeys. The comment above that table has to explain that some keys are made by rule further down.

The obvious small fix is a separate predicate, something like a function that repeats the range conditions and the table search but writes nothing. I reject it because the allowed keys would then be stated twice. A key added to one copy and forgotten in the other would either decode and have no text, or have a text and never decode. The present code, for all its cost, does not have that problem, and I do not want to introduce it.

Instead I want one lookup that returns the name as data. FindKeyName takes a virtual key and returns a KeyName, which is a pointer to constant text plus one optional last character. A null text means that no hotkey may use the key. DecodeHotkey only checks the pointer, and HotkeyText writes what the pointer refers to. Both functions ask the same question of the same tables, and the lookup itself allocates nothing.

The single last character is enough because the regular keys come in runs. Digits, letters and number pad digits each count up by one character behind a fixed prefix, which is empty for the first two and "Num " for the third. The F-keys fit as well if they are split where the tens digit changes: F1 to F9 with the prefix "F", then two runs with the prefix "F1", then F20 to F24 with "F2". That makes kKeyRuns a table of seven rows and removes the division and remainder.

F12 needs care, because the present condition excludes it explicitly with key != kF12. In the table it is excluded by a gap: one run ends at kF12 - 1, which is F11, and the next starts at kF12 + 1, which is F13, with '3' as its first character. I write those bounds in terms of kF12 so that the gap is recognisable, and the comment above kNamedKeys says that F12 is in neither table and why.

Take the value 0x027A, which is Ctrl+F11. Today AppendKeyName computes number as 0x7A - 0x70 + 1, which is 11, and writes 'F', '1' and '1'. DecodeHotkey gets "Ctrl+F11" back, sees that it is not empty, and frees it. With the table, 0x7A falls in the run from 0x79 to 0x7A, so FindKeyName returns "F1" with '0' + 1, which is '1'. DecodeHotkey accepts the key without making a string, and HotkeyText still gives "Ctrl+F11".

Now take 0x027B, which is Ctrl+F12. Today "Ctrl+" goes into the builder first, AppendKeyName answers false, and the half-written text is dropped in favour of an empty Tessel::String. Afterwards no run contains 0x7B, FindKeyName returns a null text, and DecodeHotkey returns Hotkey{}. HotkeyText also looks the key up before it writes any modifier, so it returns the same null string without having started on a text. A Hotkey whose key is 0 takes that path too, provided the tables continue to leave 0 out.

The other conditions in DecodeHotkey stay as they are. Bits above 0xFFFF are still rejected, and so are modifier bits outside kAllModifiers. The order of the modifiers in the text does not change either. The one difference a caller can notice is under heap exhaustion: a valid setting now decodes, and only the text may be missing. The tray code decodes a setting and asks for its text in separate calls, so it could already meet a missing text for a decoded hotkey.

Since the lookup only reads constants, it can be constexpr, and that makes a useful check nearly free. The defaults in kTrayHotkeys are written as numbers, and today a mistyped key there would compile and simply decode to no hotkey at run time. If the table is constexpr too, a static_assert can walk it and require that each default's low byte has a name. The header's extern const declaration remains compatible, because constexpr on the definition implies const and the linkage comes from that earlier declaration.

That check covers the key byte and not the modifiers. The defaults build their modifier byte from the named kHotkeyShift and kHotkeyControl constants, so an unknown bit there is much less likely than a wrong key number. It also means that a future default of 0, meaning no key out of the box, would fail the build. All three present defaults use kPrintScreen, so this is a decision to make when someone wants such a default.

The existing tests already decode values and compare names, and they should pass untouched. What deserves pinning is the edges of the runs, because that is where a table goes wrong by one: F9 and F10, F11 and F13 with F12 rejected between them, F19 and F20, and F24 with 0x88 rejected after it. The first and last digit, letter and number pad digit are worth the same treatment. The allocation failure itself is hard to provoke through TMalloc's plain static functions, so I would rely on DecodeHotkey visibly making no string.

@@ -7,7 +7,7 @@
 constexpr uint32_t kPrintScreen = 0x2C;  // VK_SNAPSHOT
 }  // namespace
 
-const TrayHotkey kTrayHotkeys[kTrayHotkeyCount] = {
+constexpr TrayHotkey kTrayHotkeys[kTrayHotkeyCount] = {
     {ID_CAPTURE_REGION, "HotkeyCapture", kPrintScreen},
     {ID_CAPTURE_SAME, "HotkeySameRegion", uint32_t{kHotkeyShift} << 8 | kPrintScreen},
     {ID_CAPTURE_REGION_DELAY5, "HotkeyDelayed", uint32_t{kHotkeyControl} << 8 | kPrintScreen},
@@ -20,11 +20,12 @@
     const char* name;
 };
 
-// The keys a hotkey may use, by virtual key. Letters, digits and F-keys are made by rule
-// below. Not here: the modifier keys and mouse buttons, which cannot be a hotkey's key, and
-// F12, which Windows keeps for the debugger. The punctuation keys carry the names of a US
-// keyboard, whose layout their virtual keys follow.
-const NamedKey kNamedKeys[] = {
+// The keys a hotkey may use, by virtual key, stand in two tables: here those with a name of
+// their own, below the runs of keys whose names count up. In neither: the modifier keys and
+// mouse buttons, which cannot be a hotkey's key, and F12, which Windows keeps for the
+// debugger. The punctuation keys carry the names of a US keyboard, whose layout their virtual
+// keys follow.
+constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace"},   {0x09, "Tab"},    {0x0D, "Enter"}, {0x13, "Pause"},
     {0x14, "Caps Lock"},   {0x1B, "Esc"},    {0x20, "Space"}, {0x21, "Page Up"},
     {0x22, "Page Down"},   {0x23, "End"},    {0x24, "Home"},  {0x25, "Left"},
@@ -38,49 +39,74 @@
 
 constexpr uint8_t kF1 = 0x70, kF12 = 0x7B, kF24 = 0x87, kNumpad0 = 0x60;
 
-// Writes the key's name and answers true, or answers false for a key no hotkey may use.
-bool AppendKeyName(Tessel::StringBuilder<char>& text, uint8_t key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-        text.Write(static_cast<char>(key));
-        return true;
-    }
-    if (key >= kNumpad0 && key <= kNumpad0 + 9) {
-        text.Append("Num ");
-        text.Write(static_cast<char>('0' + key - kNumpad0));
-        return true;
-    }
-    if (key >= kF1 && key <= kF24 && key != kF12) {
-        const int number = key - kF1 + 1;
-        text.Write('F');
-        if (number >= 10) {
-            text.Write(static_cast<char>('0' + number / 10));
+// Keys that follow one another by virtual key and by name: the prefix, then one character,
+// which counts up from `start`.
+struct KeyRun {
+    uint8_t first, last;
+    const char* prefix;
+    char start;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', "", '0'},
+    {'A', 'Z', "", 'A'},
+    {kNumpad0, kNumpad0 + 9, "Num ", '0'},
+    {kF1, kF1 + 8, "F", '1'},
+    {kF1 + 9, kF12 - 1, "F1", '0'},
+    {kF12 + 1, kF1 + 18, "F1", '3'},
+    {kF1 + 19, kF24, "F2", '0'},
+};
+
+// How a key is written: the text, then `last` unless it is 0. The text is null for a key no
+// hotkey may use.
+struct KeyName {
+    const char* text;
+    char last;
+};
+
+constexpr KeyName FindKeyName(uint8_t key) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) {
+            return KeyName{run.prefix, static_cast<char>(run.start + (key - run.first))};
         }
-        text.Write(static_cast<char>('0' + number % 10));
-        return true;
     }
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) {
-            text.Append(named.name);
-            return true;
+            return KeyName{named.name, 0};
         }
     }
-    return false;
+    return KeyName{nullptr, 0};
 }
 
 constexpr uint8_t kAllModifiers = kHotkeyAlt | kHotkeyControl | kHotkeyShift | kHotkeyWin;
+
+// Whether the key of every default in kTrayHotkeys is one a hotkey may use.
+constexpr bool DefaultKeysAreKnown() {
+    for (const TrayHotkey& hotkey : kTrayHotkeys) {
+        if (!FindKeyName(static_cast<uint8_t>(hotkey.defaultValue & 0xFF)).text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultKeysAreKnown(), "a default hotkey has a key no hotkey may use");
 
 }  // namespace
 
 Hotkey DecodeHotkey(uint32_t value) {
     const Hotkey hotkey{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     if (value > 0xFFFF || (hotkey.modifiers & ~kAllModifiers) != 0 ||
-        HotkeyText(hotkey).IsEmpty()) {
+        !FindKeyName(hotkey.key).text) {
         return Hotkey{};
     }
     return hotkey;
 }
 
 Tessel::String HotkeyText(Hotkey hotkey) {
+    const KeyName keyName = FindKeyName(hotkey.key);
+    if (!keyName.text) {
+        return Tessel::String();
+    }
     // The order of Windows' own shortcut names: "Win+Ctrl+Alt+Shift+key".
     static const struct {
         uint8_t bit;
@@ -97,7 +123,11 @@
             text.Append(modifier.name);
         }
     }
-    return AppendKeyName(text, hotkey.key) ? text.ToString() : Tessel::String();
+    text.Append(keyName.text);
+    if (keyName.last != 0) {
+        text.Write(keyName.last);
+    }
+    return text.ToString();
 }
 
 namespace {
